The publish test shows that every picture a subscriber keeps is byte for byte one that the camera simulator sent. The only thing it checks about a picture's time stamp is that it holds whole microseconds. A bridge that sent a picture with the stamp of the one before it, or with its own clock's time, would still pass. Please have the test compare delivered pictures with what the camera block held under the same stamp. This should include the restart of the camera's producer and a bridge that is held for a moment while pictures keep coming.

CheckPictures reads each picture line of the probe, loads the kept file and asks soak::PictureIsIntact whether the bytes are a picture that the camera simulator sent. That settles the content. For the stamp there is one check: the NSEC field modulo 1000 is 0. This proves only the unit conversion, and says nothing about whether the stamp belongs to this picture.

The robot side is stricter. Its lines are looked up in what BlockRecorder read from the block, so stamp and fields are compared with a known sample. A consumer that lines up camera pictures with robot samples relies on the picture stamp just as much, so the camera side needs the same kind of witness.

Take a picture with simulator number 7 that the block holds under second 1700000000 and microsecond 250000, while number 6 was held under microsecond 200000. Suppose the bridge sends the bytes of number 7 with the stamp of number 6, so the line carries 1700000000 and 200000000. Today the modulo check gives 0, the bytes are intact and the test passes. With the new lookup, that stamp finds the held picture with seq 6, the delivered bytes give seq 7, and EXPECT_EQ(seq, held.seq) fails.

The second example is a bridge that stamps with its own clock, say 1700000000 and 250731000. The modulo is again 0, so the present code accepts it. Under the new code the lookup for microsecond 250731 almost certainly finds nothing. If all stamps are made this way, matched stays at 0 and the closing EXPECT_GE against min_matched fails.

The lookup key needs some thought. A robot line carries session and frame id, and the robot check can search by them. A picture line is N, SEC, NSEC, FRAME_ID, FORMAT and LENGTH, where FRAME_ID is the fixed text "camera", so neither the session nor the block's frame id reaches the subscriber. The stamp is a value that both the message and the block carry.

The alternative is to search by the simulator's sequence number and then compare stamps. I avoid it because the simulator may start its numbers again when the feeder reconnects, which I would still have to check. If the recorder then saw number 3 only in the first session and the bridge forwarded number 3 of the second, a correct bridge would fail. Searching by stamp cannot raise that false alarm, since two pictures do not share a microsecond unless the wall clock is set back.

The price of this key is that a single wrong stamp which matches nothing is skipped, exactly like a picture that the recorder missed. The two cannot be told apart, because the block keeps only its newest picture and both readers may miss some. The minimum number of matches therefore has to catch a stamp that is wrong throughout, while the seq and length comparison catches a stamp taken from another recorded picture.

For the recorder I write a separate class beside BlockRecorder and do not turn that one into a template. The two differ in the library calls, the key and the stored value, so a shared version would be mostly parameters. The new thread follows the same pattern: try to open, sleep 50 ms when that fails, then wait with a 0.2 second time-out so that the destructor is not kept waiting. It keeps session and frame in variables of its own, because the consumer library leaves the output unspecified on any result other than DQ_OK.

A dq_picture has room for about 100 KB of JPEG, so storing every picture of a run would cost a lot of memory for little gain. PictureIsIntact already proves that the bytes equal the simulator's picture of a given number and length. Session, seq and length are therefore enough to identify what the block held. A picture that is not intact in the recorder's own copy is left out, so it can never serve as a reference.

CheckPictures has to return the sessions it matched, and ASSERT_EQ does not compile in a function that returns a value. I use EXPECT_EQ on the line size followed by continue, which still fails the test on a malformed line and never indexes past its end. The only difference is that the remaining lines are then checked as well.

The returned sessions are useful for the late subscriber. It sees pictures from before and after the camera feeder's restart, and the consumer library gives each producer start a new session. One restart should therefore give exactly two sessions among its matched pictures. This ties delivered pictures to both producers, not only to what the bridge prints about them.

Stamp and bytes are most likely to come apart when the bridge falls behind. So after the first probe is killed, I stop the bridge with SIGSTOP, wait until the recorder holds three more pictures, and let it run again with SIGCONT. The late probe must then receive five more pictures, and these go through the same final check. Three pictures keep the hold short, so that discovery leases probably do not run out. If an assertion fails during the hold, the ChildProcess destructor kills the stopped bridge.

The minimum counts have to allow for pictures missed on a busy machine. The first probe has at least 10 pictures and the late one clearly more, so I require 5 matches from each. The best-effort reader is only waited on for 5 pictures, so 1 match is enough there. These are the same minimums that the robot check uses for the three outputs.

The recorder attaches only to an existing block, so it does not create one while the bridge is expected to report that none exists. The existing checks on format, frame id, file size and content stay as they are. The comment at the top of the file must also mention the picture stamps and the held bridge, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // dds_bridge publish against the real producers and a Fast DDS subscriber
 // in the place of a ROS 2 node: pictures byte for byte as the camera
-// simulator sent them, robot samples field for field as the block holds
-// them, across a missing block at start, producer restarts, and
-// subscribers that come late or are killed.
+// simulator sent them and stamped as the block holds them, robot samples
+// field for field as the block holds them, across a missing block at start,
+// producer restarts, a bridge held for a moment, and subscribers that come
+// late or are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -87,6 +88,74 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::map<std::pair<uint64_t, int32_t>, dq_robot_sample> samples_;
+    std::thread thread_;
+};
+
+// Records which picture the camera block held under each stamp, read through
+// the consumer library beside the bridge. The picture message carries neither
+// session nor block frame id: its stamp is what finds the picture again.
+class PictureRecorder {
+public:
+    struct Held {
+        uint64_t session;
+        unsigned long seq;  // the camera simulator's number of the picture
+        int32_t length;
+    };
+
+    PictureRecorder() : sent_(camera_sim::LoadPictures(faults::PicturesDir())), thread_([this] { Run(); }) {}
+    ~PictureRecorder() {
+        stop_ = true;
+        thread_.join();
+    }
+    bool Find(long sec, long usec, Held* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = held_.find({sec, usec});
+        if (it == held_.end()) return false;
+        *out = it->second;
+        return true;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+    // Waits until at least n pictures are recorded.
+    bool WaitForCount(size_t n) {
+        const long long end = testing_support::NowMs() + kPatientMs;
+        while (Count() < n) {
+            if (testing_support::NowMs() > end) return false;
+            faults::SleepMs(20);
+        }
+        return true;
+    }
+
+private:
+    void Run() {
+        dq_camera* camera = nullptr;
+        uint64_t session = 0;
+        int32_t frame = 0;
+        dq_picture picture;
+        while (!stop_) {
+            if (camera == nullptr && dq_camera_open(&camera) != DQ_OK) {
+                camera = nullptr;
+                faults::SleepMs(50);
+                continue;
+            }
+            if (dq_camera_wait(camera, session, frame, 0.2, &picture) != DQ_OK) continue;
+            session = picture.stamp.session;
+            frame = picture.stamp.frame_id;
+            // Number and length stand for the bytes, once these are intact.
+            unsigned long seq = 0;
+            std::string why;
+            if (!soak::PictureIsIntact(sent_, picture.jpeg, picture.length, &seq, &why)) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_[{picture.stamp.stamp_sec, picture.stamp.stamp_usec}] = Held{session, seq, picture.length};
+        }
+        dq_camera_close(camera);
+    }
+    const std::vector<std::string> sent_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::map<std::pair<long, long>, Held> held_;  // by seconds and microseconds
     std::thread thread_;
 };
 
@@ -124,12 +193,18 @@
     return sessions;
 }
 
-// Each picture the probe kept: byte for byte one the camera simulator sent.
-void CheckPictures(const std::string& output, const std::string& dir) {
+// Each picture the probe kept: byte for byte one the camera simulator sent,
+// and the one the block held under its stamp. At least min_matched of the
+// stamps are found in what the recorder saw; returns the sessions of those.
+std::vector<uint64_t> CheckPictures(const std::string& output, const std::string& dir, PictureRecorder& recorder,
+                                    int min_matched) {
     const std::vector<std::string> sent = camera_sim::LoadPictures(faults::PicturesDir());
+    std::vector<uint64_t> sessions;
+    int matched = 0;
     for (const auto& line : dds_test::Lines(output, "picture")) {
         // picture N SEC NSEC FRAME_ID FORMAT LENGTH
-        ASSERT_EQ(line.size(), 7u);
+        EXPECT_EQ(line.size(), 7u);
+        if (line.size() != 7u) continue;
         EXPECT_EQ(line[4], "camera");
         EXPECT_EQ(line[5], "jpeg");
         EXPECT_EQ(std::stoul(line[3]) % 1000, 0u) << "microseconds as nanoseconds";
@@ -141,7 +216,15 @@
         EXPECT_TRUE(soak::PictureIsIntact(sent, reinterpret_cast<const unsigned char*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &seq, &why))
             << "picture " << line[1] << ": " << why;
-    }
+        PictureRecorder::Held held{};
+        if (!recorder.Find(std::stol(line[2]), std::stol(line[3]) / 1000, &held)) continue;
+        ++matched;
+        EXPECT_EQ(seq, held.seq) << "picture " << line[1] << " has the stamp of another one";
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(held.length)) << "picture " << line[1];
+        if (sessions.empty() || sessions.back() != held.session) sessions.push_back(held.session);
+    }
+    EXPECT_GE(matched, min_matched) << "pictures stamped as the block held them";
+    return sessions;
 }
 
 // The distinct sessions in the bridge's lines that start with said, as
@@ -163,6 +246,7 @@
     const std::string dir = MakeDir();
     ASSERT_FALSE(dir.empty());
     BlockRecorder recorder;
+    PictureRecorder picture_recorder;
 
     // The bridge and a subscriber first: no block exists yet.
     ChildProcess bridge;
@@ -195,6 +279,14 @@
     ASSERT_TRUE(dds_test::WaitForLines(late, "picture", 5)) << late.Output();
     probe.Signal(SIGKILL);
     probe.Wait(kPatientMs);
+
+    // The bridge is held while the camera goes on: what it forwards when it
+    // runs again still has to go out with its own stamp (checked below).
+    bridge.Signal(SIGSTOP);
+    ASSERT_TRUE(picture_recorder.WaitForCount(picture_recorder.Count() + 3));
+    const size_t pictures_while_held = dds_test::Lines(late.Output(), "picture").size();
+    bridge.Signal(SIGCONT);
+    ASSERT_TRUE(dds_test::WaitForLines(late, "picture", pictures_while_held + 5)) << bridge.Output();
 
     // Best effort under a namespace: a second bridge and a best-effort reader.
     ChildProcess best_effort_bridge, best_effort;
@@ -233,9 +325,10 @@
     late.Signal(SIGTERM);
     EXPECT_EQ(late.Wait(kPatientMs), 0);
 
-    CheckPictures(probe.Output(), first_dir);
-    CheckPictures(late.Output(), late_dir);
-    CheckPictures(best_effort.Output(), best_effort_dir);
+    CheckPictures(probe.Output(), first_dir, picture_recorder, 5);
+    const std::vector<uint64_t> picture_sessions = CheckPictures(late.Output(), late_dir, picture_recorder, 5);
+    EXPECT_EQ(picture_sessions.size(), 2u) << "pictures from before and after the camera producer's restart";
+    CheckPictures(best_effort.Output(), best_effort_dir, picture_recorder, 1);
     CheckRobotLines(best_effort.Output(), recorder, 1);
     CheckRobotLines(probe.Output(), recorder, 5);
     const std::vector<uint64_t> sessions = CheckRobotLines(late.Output(), recorder, 5);
